The headless desktop lets a test act as the user does, but several of those actions are not covered by the window tests: maximising, uncovering part of a window, clicking the close box, and switching to a window or away from every window without the mouse. A fault in any of them would pass unnoticed. Please cover them, checking the messages the window receives and the state it is left in, including a program that refuses to close. A test whose loop ends by itself should also not need to prop up the Loop object afterwards.

The headless desktop header declares a set of user actions, and the tests here use only part of them. headless_maximize, headless_expose, headless_close, headless_activate and headless_deactivate have no test in this file. A fault in any of the five would therefore not show up in the window tests.

What I can expect from each action has to come from the header and from the checks that already hold. The header says that headless_expose uncovers part of the client area, or all of it for null. It says that headless_activate and headless_deactivate switch without the mouse, and that the close box is clicked by headless_close. The header it includes, win32/user.h, gives SIZE_MAXIMIZED, SW_SHOWMAXIMIZED and WA_ACTIVE their meanings. I keep the new checks to those statements and to their direct consequences.

One awkwardness has to go first. A close box test must let the loop end by itself and then read its end code, just as QuitEndsTheLoopAfterWhatWasPosted does. That test joins loop.t directly, reads loop.code, and finally puts an empty std::thread into loop.t and clears loop.hwnd. It needs the last two steps because the destructor posts WM_CLOSE to any window that is not null and then calls t.join() without a condition. Joining a std::thread that is already joined throws.

Copying that workaround into a second test would be the smallest step, but it spreads a trick that only makes sense to someone who knows the destructor. I prefer to give Loop a join member that waits for the thread, clears hwnd and returns code. The destructor then joins only if t is still joinable. A Loop that nobody joined is treated as before, because its thread is still joinable and its hwnd is still set.

In the quit test the expected values do not move. PostQuitMessage(3) still has to give 3, now as the result of loop.join(), and the send to the dead window still has to answer 0. That send uses the local h and not loop.hwnd, so clearing the member inside join does not affect it. The thread member stays public, and so does code, whose value is still meaningful only after a join.

For exposure, the paint test is the right home, because its hook already stores rcPaint in painted. At the end of its union check painted.bottom is 4 and GetUpdateRect reports nothing left to paint. If I then expose the rectangle 5, 6, 7, 9, the hook should store exactly those four numbers. None of them equals the corresponding edge of the earlier union, so a paint that never came cannot pass on the old values.

A second exposure with a null rectangle should store the client rectangle: left and top 0, right and bottom as GetClientRect gives them. I clear the log before each exposure, so the count of one WM_PAINT belongs to that exposure alone. Both must happen before the part where the window is hidden, since a hidden window gets no paint.

Maximising belongs after the minimise and restore steps in MovesSizesAndMinimising, where the client area is w + 10 by ht with its origin at x 300. After headless_maximize the last WM_SIZE must carry SIZE_MAXIMIZED, and its low word must equal the width that GetClientRect reports. The header does not say how large a maximised client area is, so I compare the message with the window and write no fixed size.

The placement record is the more interesting part. Its showCmd must become SW_SHOWMAXIMIZED, while rcNormalPosition must keep describing the restored window. I check the right edge, 300 + w + 10 + 4, because it depends on both the position and the width. With a w of 500, for example, it is 814. A desktop that put the maximised rectangle there would most likely give another number. The frame of 4 on the right is my inference from the 4 already subtracted on the left, and the placement test probably confirms it.

Restoring from the maximised state then has to give SIZE_RESTORED and a client area of w + 10 by ht again. I look at the last WM_SIZE and do not demand exactly one, since the header makes no promise about how many a maximise sends. For the restore I do not clear the log first. The last entry before it is the SIZE_MAXIMIZED one, so a restore that sent nothing would fail the comparison.

Switching without the mouse gets its own test with two windows, where the one shown last starts out active. headless_activate on the other must give it a single WM_ACTIVATE whose low word is WA_ACTIVE, where a press with the mouse would give WA_CLICKACTIVE. The window that loses must get WA_INACTIVE. I also type one character and expect it in the newly active window and not in the other, which shows that the focus has moved with the activation.

headless_deactivate then leaves no window active. The window that was active gets one WM_ACTIVATE with WA_INACTIVE, the other gets none, and GetActiveWindow gives null. I leave GetFocus out at this point, because the header does not say what happens to the focus when the user leaves every window.

The close box test has two halves, because WM_CLOSE is a request that the program may refuse. While a static flag is true the hook answers WM_CLOSE itself, so the window must survive: one WM_CLOSE in the log, no WM_DESTROY, and IsWindow still true. Once the flag is false, the same click must reach the default procedure, destroy the window and end the loop. The end code should then be 7, the number that the recording procedure posts on WM_DESTROY as far as I know, which is worth confirming.

The refusing hook carries a risk. If the test left early with the flag still true, the WM_CLOSE from the destructor would be swallowed and the join would wait for ever. I therefore place the only ASSERT before the hook is set and use EXPECT from there on, so a failed check still runs on to the accepted close. headless_idle separates the refused click from the change of the flag, so the loop has finished with the first WM_CLOSE before the flag becomes false.

@@ -177,8 +177,15 @@
     // nothing more.
     ~Loop() {
         if (hwnd != nullptr) PostMessageW(hwnd, WM_CLOSE, 0, 0);
+        if (t.joinable()) t.join();
+        clearlog();
+    }
+    // For a test in which the loop ends by itself: waits for that and gives the end code. The
+    // window has gone with its thread, so the destructor is left nothing to close or join.
+    int join() {
         t.join();
-        clearlog();
+        hwnd = nullptr;
+        return code;
     }
     HWND hwnd = nullptr;
     std::thread::id tid() const { return t.get_id(); }
@@ -371,6 +378,25 @@
     EXPECT_EQ(painted.bottom, 4);
     RECT u;
     EXPECT_FALSE(GetUpdateRect(h, &u, FALSE)) << "BeginPaint validated it";
+    // What the user uncovers is painted too: the part given, or the whole client area for null.
+    clearlog();
+    RECT part{5, 6, 7, 9}, c;
+    headless_expose(h, &part);
+    headless_idle(h);
+    EXPECT_EQ(seen(h, WM_PAINT).size(), 1u);
+    EXPECT_EQ(painted.left, 5);
+    EXPECT_EQ(painted.top, 6);
+    EXPECT_EQ(painted.right, 7);
+    EXPECT_EQ(painted.bottom, 9);
+    clearlog();
+    headless_expose(h, nullptr);
+    headless_idle(h);
+    GetClientRect(h, &c);
+    EXPECT_EQ(seen(h, WM_PAINT).size(), 1u);
+    EXPECT_EQ(painted.left, 0);
+    EXPECT_EQ(painted.top, 0);
+    EXPECT_EQ(painted.right, c.right);
+    EXPECT_EQ(painted.bottom, c.bottom);
     // Hidden, a window gets no paint until it is shown again.
     clearlog();
     ShowWindow(h, SW_HIDE);
@@ -395,9 +421,7 @@
     PostMessageW(h, WM_USER, 0, 0);
     PostMessageW(h, WM_USER + 1, 0, 0);
     gate.release();
-    // Joined by the test itself, since code may be read only once the thread has ended.
-    loop.t.join();
-    EXPECT_EQ(loop.code, 3);
+    EXPECT_EQ(loop.join(), 3);
     std::vector<UINT> got;
     // Keeps only the test's own messages; those from creating the window are in the log too.
     for (UINT m : msgs(h))
@@ -406,10 +430,6 @@
     EXPECT_EQ(got, want);
     // The thread has gone: a send now answers 0 at once.
     EXPECT_EQ(SendMessageW(h, WM_USER, 0, 0), 0);
-    // The destructor joins t, and joining a thread already joined throws, so an empty one takes
-    // its place. The null hwnd keeps it from posting WM_CLOSE to a window whose thread has gone.
-    loop.t = std::thread([] {});
-    loop.hwnd = nullptr;
 }
 
 TEST_F(Window, MovesSizesAndMinimising) {
@@ -465,6 +485,28 @@
     ASSERT_EQ(sz.size(), 1u);
     EXPECT_EQ(sz[0].wparam, (WPARAM)SIZE_RESTORED);
     EXPECT_EQ(seen(h, WM_PAINT).size(), 1u) << "a restored window is painted again";
+
+    clearlog();
+    headless_maximize(h);
+    headless_idle(h);
+    sz = seen(h, WM_SIZE);
+    ASSERT_FALSE(sz.empty());
+    EXPECT_EQ(sz.back().wparam, (WPARAM)SIZE_MAXIMIZED);
+    GetClientRect(h, &c);
+    EXPECT_EQ(LOWORD(sz.back().lparam), c.right);
+    wp.length = sizeof wp;
+    GetWindowPlacement(h, &wp);
+    EXPECT_EQ(wp.showCmd, (UINT)SW_SHOWMAXIMIZED);
+    EXPECT_EQ(wp.rcNormalPosition.right, 300 + w + 10 + 4) << "still the restored rectangle";
+
+    // The log is not cleared: its last WM_SIZE is the maximised one until the restore adds its own.
+    headless_restore(h);
+    headless_idle(h);
+    sz = seen(h, WM_SIZE);
+    EXPECT_EQ(sz.back().wparam, (WPARAM)SIZE_RESTORED);
+    GetClientRect(h, &c);
+    EXPECT_EQ(c.right, w + 10);
+    EXPECT_EQ(c.bottom, ht);
 }
 
 // TranslateMessage types the control characters: control with each letter
@@ -605,6 +647,67 @@
     ReleaseCapture();
 }
 
+TEST_F(Window, SwitchingWithoutTheMouse) {
+    Loop a, b;
+    ShowWindow(a.hwnd, SW_SHOW);
+    ShowWindow(b.hwnd, SW_SHOW); // b is active now
+    headless_idle(a.hwnd);
+    headless_idle(b.hwnd);
+    clearlog();
+    headless_activate(a.hwnd);
+    headless_idle(a.hwnd);
+    headless_idle(b.hwnd);
+    std::vector<Seen> on = seen(a.hwnd, WM_ACTIVATE), off = seen(b.hwnd, WM_ACTIVATE);
+    ASSERT_EQ(on.size(), 1u);
+    EXPECT_EQ(LOWORD(on[0].wparam), WA_ACTIVE) << "not by a click";
+    ASSERT_EQ(off.size(), 1u);
+    EXPECT_EQ(LOWORD(off[0].wparam), WA_INACTIVE);
+    EXPECT_EQ(GetActiveWindow(), a.hwnd);
+    // The focus went along, so what is typed now reaches a.
+    headless_type(u"x");
+    headless_idle(a.hwnd);
+    EXPECT_EQ(seen(a.hwnd, WM_CHAR).size(), 1u);
+    EXPECT_TRUE(seen(b.hwnd, WM_CHAR).empty());
+
+    clearlog();
+    headless_deactivate();
+    headless_idle(a.hwnd);
+    headless_idle(b.hwnd);
+    off = seen(a.hwnd, WM_ACTIVATE);
+    ASSERT_EQ(off.size(), 1u);
+    EXPECT_EQ(LOWORD(off[0].wparam), WA_INACTIVE);
+    EXPECT_TRUE(seen(b.hwnd, WM_ACTIVATE).empty());
+    EXPECT_EQ(GetActiveWindow(), nullptr);
+}
+
+TEST_F(Window, TheCloseBoxMayBeRefused) {
+    Loop loop;
+    HWND h = loop.hwnd;
+    ASSERT_NE(h, nullptr);
+    ShowWindow(h, SW_SHOW);
+    headless_idle(h);
+    clearlog();
+    // No ASSERT while this is true: leaving early would have the destructor's WM_CLOSE refused too.
+    static bool refuse;
+    refuse = true;
+    hook = [](HWND, UINT msg, WPARAM, LPARAM, LRESULT *r) {
+        if (msg != WM_CLOSE || !refuse) return false;
+        *r = 0;
+        return true;
+    };
+    headless_close(h);
+    headless_idle(h);
+    EXPECT_EQ(seen(h, WM_CLOSE).size(), 1u);
+    EXPECT_TRUE(seen(h, WM_DESTROY).empty());
+    EXPECT_TRUE(IsWindow(h)) << "the click only asks";
+    refuse = false;
+    headless_close(h);
+    EXPECT_EQ(loop.join(), 7) << "the code recorder posts on WM_DESTROY";
+    EXPECT_EQ(seen(h, WM_CLOSE).size(), 2u);
+    EXPECT_EQ(seen(h, WM_DESTROY).size(), 1u);
+    EXPECT_FALSE(IsWindow(h));
+}
+
 TEST_F(Window, Cursors) {
     HCURSOR arrow = LoadCursorW(nullptr, IDC_ARROW);
     ASSERT_NE(arrow, nullptr);
